In the English and French message tables, a message split over two lines is just two neighbouring string literals with no comma between them. That is also exactly what a forgotten comma looks like. Such a slip still compiles: it joins two messages, shifts all that follow and leaves the last member empty, and only a comment warns about it.

Make messages that are split on purpose recognisable at a glance, and make the build fail when either table has fewer messages than `Text` has members. The wording of every message, and what callers receive, must stay the same.

Both tables initialise `Text` by position, and the comment above `kEnglish` already admits the weakness. Every member is a `string_view`, so the compiler has no type mismatch to object to, and neighbouring literals without a comma merge into one entry. The language allows an aggregate to be given fewer initialisers than it has members, so the result is still a valid `Text`.

A small example shows the damage. The English table starts with "pass", "FAIL" and "skip" on three lines. If the comma after "pass" is lost, `pass` becomes "passFAIL", `fail` becomes "skip", and each later member takes the text meant for its successor. `colon`, the last member, is left as an empty view. Under the present lines that compiles, and the mistake only shows up in the program's output.

What makes the slip hard to spot is that the tables use the same form on purpose. The SIGABRT message, the one about the heads of `ag` and `ad`, and several on the order of equal values are each too long for one line, so each is written as two literals with nothing between them. A reader who meets a line without a trailing comma has to read the sentence to decide whether the comma was left out deliberately. That is an awkward idiom for a list whose meaning depends entirely on its commas.

So I want the deliberate joins to have a form of their own: each message that spans two lines goes into its own pair of braces. `{"first half " "second half"}` initialises the `string_view` member from the single concatenated literal, through the same constructor as an unbraced literal. The characters are the same, so the holes and their order are the same too. After that, two bare literals in a row in either table can only be a mistake.

Parentheses would look just as tidy, but they bring a trap. With a stray comma inside, `("a", "b")` is the comma operator: it quietly yields "b", and the number of entries still looks right. In braces the same stray comma asks for a `string_view` built from two string literals. C++17 has no constructor for that. C++20 has one that takes a pair of iterators, but two pointers into unrelated literals cannot form a constant expression, so a table that must be constant still refuses to compile.

The braces also catch some slips by syntax alone. Suppose the comma after "crashed ({})" is dropped. Today that literal runs into both halves of the SIGABRT message, and three literals become one entry. With the SIGABRT message in braces, a literal is followed directly by an opening brace, which is a syntax error on the spot. The same holds for a comma lost just after a braced message.

Braces do nothing for two neighbouring one-line messages, such as "pass" and "FAIL", so the count needs a check as well. Since `colon` is the last member of `Text`, a table that is one entry short always leaves it empty. A `static_assert` after each table that `colon` is not empty therefore turns the first example into a build error. It also catches a member added to `Text` without a matching message in one of the languages, because that too leaves the table short.

For a `static_assert` to read the tables, they have to be constant expressions, so both definitions become `constexpr` instead of `const`. The header declares them as `extern const Text`, and a `constexpr` definition is compatible with that declaration: it is still a const object of the same type, and it keeps the external linkage the earlier declaration gave it. The `string_view` constructor from a literal is `constexpr` in C++17, so nothing newer than that is required. `check/main.cpp` obtains its table through `textOfEnvironment()` and passes it to `check::run`, and that call needs no change.

Naming each member next to its message would be clearer still, and I considered it. Designated initialisers are standard only from C++20, and I would not raise the language version for this; the build's setting would have to be checked first. Assigning members one by one inside a function works in C++17, but it rewrites every entry of both tables and makes the two languages harder to compare side by side. The braces and the assertions address the dropped comma at a much smaller cost.

There are limits worth stating in the comment. Two messages swapped within a table still compile, because the count is right and the types agree, so the warning about position has to stay. The assertion also depends on `colon` remaining the last member of `Text`. If another member is ever placed after it, the assertion has to name that one instead, and the comment next to the first assertion should say so.

The comment above `kEnglish` needs rewording in any case. Its sentence that neighbouring literals form one entry describes both the intended use and the accident, which is the confusion I am removing. It should state the brace rule, and say that a table left short is refused at compile time. The comment above `kFrench`, about reordering holes and the space before the colon, remains true as it stands.

The main test is the build itself: both assertions must hold for the present tables. To confirm that they bite, I would temporarily drop the comma after "pass", and separately the one after "ok" in French, and expect each to stop compilation at the matching assertion. At run time, a useful check compares one braced message in full, for instance that `crashedAbort` in English still reads "a write past a table from malloc" across the join, with exactly one space there.

@@ -13,9 +13,11 @@
 
 // The strings are matched to Text's members by position alone, and since every member is a
 // string_view, the compiler accepts them in any order. A new message must go in at the same place
-// in Text, here and in kFrench. Neighbouring literals without a comma between them form one entry,
-// so a dropped comma joins two messages, shifts all that follow and leaves the last member empty.
-const Text kEnglish = {
+// in Text, here and in kFrench. A message too long for one line stands in braces of its own, with
+// no comma between its literals. Neighbouring literals outside such braces are therefore a mistake:
+// a dropped comma joins two messages, shifts all that follow and leaves the last member empty,
+// which the static_assert after each table turns into a build error.
+constexpr Text kEnglish = {
     "pass",
     "FAIL",
     "skip",
@@ -30,8 +32,8 @@
     "used the table that malloc(0) gave, which holds nothing",
     "endless recursion? the stack overflowed",
     "crashed ({})",
-    "crashed (SIGABRT: abort was called, or the C library found its memory damaged: a write "
-    "past a table from malloc, or a table freed twice)",
+    {"crashed (SIGABRT: abort was called, or the C library found its memory damaged: a write "
+     "past a table from malloc, or a table freed twice)"},
     "did not finish within {} s: an endless loop?",
     "ended the program (exit status {})",
     "ended before the call returned",
@@ -49,33 +51,37 @@
     "the words differ from the library's",
     "fusion loses the rest of ad once ag is used up",
     "fusion loses the rest of ag once ad is used up",
-    "of the heads ag[{}] = {} and ad[{}] = {}, the merge takes the smaller, and ad's when they "
-    "are equal",
+    {"of the heads ag[{}] = {} and ad[{}] = {}, the merge takes the smaller, and ad's when they "
+     "are equal"},
     "the values are no longer those given: {} is lost",
     "fusion alone fails too: see its cases",
     "sousTriFusion alone fails too: see its cases",
     "does sousTriFusion stop on a range of fewer than two values?",
     " (the table against a guard page before it)",
-    "A[{}] holds the {} that was A[{}], the library's the one that was A[{}]: equal values in "
-    "another order",
+    {"A[{}] holds the {} that was A[{}], the library's the one that was A[{}]: equal values in "
+     "another order"},
     "on equal heads the library takes ad's first: ag's head goes first only if strictly less",
     "triInsertion is not stable: a key passes over a value equal to it",
     "triInsertion compares {} times, the library {}",
-    "triInsertion writes into the table {} times, the library {}: each value moved up once, each "
-    "key stored once",
-    "not checked: the sources do not build with long standing for a type that tells equal values "
-    "apart",
+    {"triInsertion writes into the table {} times, the library {}: each value moved up once, each "
+     "key stored once"},
+    {"not checked: the sources do not build with long standing for a type that tells equal values "
+     "apart"},
     "{}: does not build:",
     "({} more lines)",
     "{} is called but not defined: write `{}`",
     "build",
     ": ",
 };
+// colon is the last member of Text, so it is empty whenever the table is an entry short. A member
+// added after it must take its place in this check and in the one for kFrench.
+static_assert(!kEnglish.colon.empty(),
+              "kEnglish has fewer messages than Text has members: is a comma missing?");
 
 // A translation may reword a message but not reorder its holes: fill knows them only by position,
 // and the same values are given whichever table is in use. The space before the colon in the last
 // entry is French typography, which is why the separator is an entry of its own.
-const Text kFrench = {
+constexpr Text kFrench = {
     "ok",
     "ÉCHEC",
     "sauté",
@@ -90,8 +96,8 @@
     "a utilisé la table donnée par malloc(0), qui ne contient rien",
     "récursion sans fin ? la pile a débordé",
     "a planté ({})",
-    "a planté (SIGABRT : abort a été appelé, ou la bibliothèque C a trouvé sa mémoire abîmée : "
-    "une écriture après une table de malloc, ou une table libérée deux fois)",
+    {"a planté (SIGABRT : abort a été appelé, ou la bibliothèque C a trouvé sa mémoire abîmée : "
+     "une écriture après une table de malloc, ou une table libérée deux fois)"},
     "n'a pas fini en {} s : une boucle sans fin ?",
     "a terminé le programme (statut {})",
     "s'est arrêté avant le retour de l'appel",
@@ -109,29 +115,31 @@
     "le texte diffère de celui de la bibliothèque",
     "fusion perd le reste de ad une fois ag épuisé",
     "fusion perd le reste de ag une fois ad épuisé",
-    "des têtes ag[{}] = {} et ad[{}] = {}, la fusion prend la plus petite, et celle de ad si "
-    "elles sont égales",
+    {"des têtes ag[{}] = {} et ad[{}] = {}, la fusion prend la plus petite, et celle de ad si "
+     "elles sont égales"},
     "les valeurs ne sont plus celles données : {} est perdue",
     "fusion seule échoue aussi : voir ses cas",
     "sousTriFusion seule échoue aussi : voir ses cas",
     "sousTriFusion s'arrête-t-il sur une plage de moins de deux valeurs ?",
     " (la table contre une page de garde avant elle)",
-    "A[{}] contient le {} qui était A[{}], la bibliothèque y met celui qui était A[{}] : des "
-    "valeurs égales dans un autre ordre",
-    "sur des têtes égales la bibliothèque prend d'abord celle de ad : celle de ag ne passe "
-    "d'abord que si elle est strictement plus petite",
+    {"A[{}] contient le {} qui était A[{}], la bibliothèque y met celui qui était A[{}] : des "
+     "valeurs égales dans un autre ordre"},
+    {"sur des têtes égales la bibliothèque prend d'abord celle de ad : celle de ag ne passe "
+     "d'abord que si elle est strictement plus petite"},
     "triInsertion n'est pas stable : une clé passe une valeur qui lui est égale",
     "triInsertion compare {} fois, la bibliothèque {}",
-    "triInsertion écrit dans la table {} fois, la bibliothèque {} : chaque valeur montée une "
-    "fois, chaque clé rangée une fois",
-    "pas vérifié : les sources ne se compilent pas avec long pour un type qui distingue les "
-    "valeurs égales",
+    {"triInsertion écrit dans la table {} fois, la bibliothèque {} : chaque valeur montée une "
+     "fois, chaque clé rangée une fois"},
+    {"pas vérifié : les sources ne se compilent pas avec long pour un type qui distingue les "
+     "valeurs égales"},
     "{} : ne se compile pas :",
     "({} lignes de plus)",
     "{} est appelé mais pas défini : écrivez `{}`",
     "compilation",
     " : ",
 };
+static_assert(!kFrench.colon.empty(),
+              "kFrench has fewer messages than Text has members: is a comma missing?");
 
 const Text& textOfEnvironment() noexcept {
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
